Assigning to an overloaded method can be refused although the class has an overload that takes it. The overload is picked from the arguments alone. If its declared type does not take the assigned value, the assignment fails, even when another assignable overload of the same class takes both the arguments and the value. `Assign` and `CallMember` should reach that overload, preferring the one that needs the fewest conversions. Assignments that the first pick accepts must keep going to it, and a value that no such overload takes must still be refused with today's message.

An assignment such as `obj.M(args) = value` is decided in two steps. `Dispatch` and `CallMember` first ask `Resolve` for a row, and they hand it the arguments but not the assigned value. Then they test whether the value fits the `resultType` of the row that came back. If it does not fit, the whole assignment fails there, and no other row is considered.

That is fine while a name has one assignable row, but rows may be overloaded, and the declared type of the assigned value can differ between overloads. The value is what tells two such rows apart, and it is the one thing the choice ignores. The caller then gets a refusal for an assignment that the class does support.

Take a class `Sample` with two assignable rows, `Slot(i as Integer) as Integer` and `Slot(i as Double) as String`, and the assignment `Slot(1) = "x"`. The host prefers exact kinds to conversions, so `Resolve` picks the Integer row. A String does not fit Integer, so `Assign` fails today with "Sample.Slot is assigned Integer, not String". The second row would take 1 as a Double and "x" as it stands.

The cleanest place for this might be `Resolve` itself, but its signature has no room for a value, and it remembers its choices per class, member and argument kinds. Adding the value would change that key and the public interface. I prefer a step after `Resolve`, in a helper called `SettleAssignment`, that runs its search only when the chosen row refuses the value. Assignments that work today then return from its first test and keep their row, even if another overload would take the value more exactly.

The search needs to know which rows take the arguments, and `ArgumentsFit` already walks parameters and arguments in step. It throws away the difference between an exact fit and a conversion, though, because `FitTag` answers 0 or 1 and the function only checks for a negative number. I turn it into `FitArguments`, which returns the number of conversions, or -1 for a misfit. `Invoke` then tests for a negative result and accepts the same arguments as before.

Among the candidates I add the conversions of the arguments to the fit of the value and keep the lowest total. A later row has to be strictly better to win, so the first row wins a tie, which matches the rule the host documents for ordinary calls. In the example the Double row scores 1 for the argument and 0 for the value. It is the only row that takes the String, so `Slot(1) = "x"` now calls its setter.

The search must not climb the class chain. If a derived class declares `Item(i as Integer)` with a narrower type than its superclass, refusing a wider value is deliberate, and falling through to the superclass row would defeat that. I therefore look only at the rows of the class that owns the row `Resolve` chose. `Invoke` already finds an owner with an address range test over each class's `methods`, so I move that loop into `OwnerOf` and use it in both places. The refusal for a row from a foreign class keeps its text.

ByRef parameters make a row readable in two ways, with or without arguments for them. The helper tries the reading without them first and the other one only if `byRefMayBeGiven` allows it, because `CallMember` receives that option from its caller and script calls probably rely on it. The winning reading is written into `byRefGiven` together with the row, since `Execute` uses that flag to place arguments. For a row where both readings fit equally well, the one without ByRef arguments wins. Whether `Resolve` prefers the same reading in that case still has to be checked.

If nothing takes the value, `match` must stay exactly as `Resolve` left it. `Dispatch` builds its message from `match.method`, so `Slot(1) = True` still answers "Sample.Slot is assigned Integer, not Boolean". `CallMember` hands the resolution back to its caller, and the Lua binding probably phrases its own error from it, so the originally chosen row has to survive there too. The helper only writes to `match` when it has found a better candidate.

When the search does succeed in `CallMember`, the resolution the caller receives names the row that is really called, not the one first picked. That is what the parameter promises. The other fields stay as they are, which suits `declaredName`, because it belongs to the member and not to a single overload. `Invoke` gets no such search: its caller names one specific row, and silently moving to another would be wrong there.

The cost falls only on assignments that would otherwise fail. They now scan one class's rows, compare names and walk the parameters of the few rows that match. I see no reason to remember these choices. Names go through `SameName`, because member names compare without regard to case and two overloads may be declared with different capitals.

Tests should pin down the `Slot` example through both `Assign` and `CallMember`, and check that the returned resolution points at the String row. A Boolean value should be refused with the Integer row still named. Assigning a Double should stay on the Integer row, since Double converts to Integer and the first pick accepts it. A derived class with a narrower `Item` should keep refusing a value that only its superclass row takes. Finally, a row with a ByRef parameter should be reached with and without an argument for it, and with `byRefMayBeGiven` false only without one.

@@ -38,20 +38,24 @@
     return text + ")";
 }
 
-// Walks parameters and arguments in step; an argument left over at the end is a misfit. For (a,
+// Walks parameters and arguments in step and counts the conversions the arguments need, or answers
+// -1 when the row does not take them; an argument left over at the end is a misfit. For (a,
 // ByRef b, c = default) without ByRef arguments, one argument goes to a and a second to c, while a
 // third is refused.
-bool ArgumentsFit(const Host& host, const MethodInfo& m, const Value* args, size_t count, bool byRefGiven) {
+int FitArguments(const Host& host, const MethodInfo& m, const Value* args, size_t count, bool byRefGiven) {
     size_t next = 0;
+    int conversions = 0;
     for (const ParamInfo& p : m.decl.params) {
         if (p.byRef && !byRefGiven) continue;
         if (next < count) {
-            if (FitTag(host, TagOf(host, args[next++]), p.kind, p.type) < 0) return false;
+            const int fit = FitTag(host, TagOf(host, args[next++]), p.kind, p.type);
+            if (fit < 0) return -1;
+            conversions += fit;
         } else if (!p.defaultValue && !p.byRef) {
-            return false;
-        }
-    }
-    return next == count;
+            return -1;
+        }
+    }
+    return next == count ? conversions : -1;
 }
 
 // Makes the call for a row already matched to its arguments. The count is not checked again here:
@@ -79,7 +83,7 @@
         const ParamInfo& p = params[i];
         // A ByRef parameter left out starts at its default, or at zero.
         const Value* value = nullptr;
-        // Must skip left-out ByRef parameters just as ArgumentsFit does, or later arguments would
+        // Must skip left-out ByRef parameters just as FitArguments does, or later arguments would
         // land in the wrong parameter.
         if ((!p.byRef || match.byRefGiven) && next < count) value = &args[next++];
         else if (p.defaultValue) value = &*p.defaultValue;
@@ -126,6 +130,42 @@
     }
     r.exceptionClass = frame.Finish();
     return r;
+}
+
+// The class, from cls up, that holds the row m; null when none does. Rows lie contiguously in each
+// class's vector, so an address range test identifies the owner.
+const ClassInfo* OwnerOf(const ClassInfo* cls, const MethodInfo* m) {
+    for (const ClassInfo* c = cls; c != nullptr; c = c->super)
+        if (!c->methods.empty() && m >= c->methods.data() && m < c->methods.data() + c->methods.size()) return c;
+    return nullptr;
+}
+
+// Resolve chooses a row by the arguments alone. When that row does not take the assigned value,
+// this moves match to the overload that takes both with the fewest conversions, the first one on a
+// tie. False, with match left as it was, when there is none.
+bool SettleAssignment(const Host& host, const ClassInfo* cls, const Value* args, size_t count,
+                      const Value& assigned, bool byRefMayBeGiven, Resolution& match) {
+    const MethodInfo* chosen = match.method;
+    if (host.Fit(assigned, chosen->decl.resultType) >= 0) return true;
+    // Only the chosen row's own class is searched: a superclass row must not let in a value that
+    // the derived class refuses.
+    const ClassInfo* owner = OwnerOf(cls, chosen);
+    if (owner == nullptr) return false;
+    int best = -1;
+    for (const MethodInfo& row : owner->methods) {
+        if (!row.assignable || !SameName(row.decl.name, chosen->decl.name)) continue;
+        const int valueFit = host.Fit(assigned, row.decl.resultType);
+        if (valueFit < 0) continue;
+        for (bool byRefGiven : {false, true}) {
+            if (byRefGiven && !byRefMayBeGiven) continue;
+            const int fit = FitArguments(host, row, args, count, byRefGiven);
+            if (fit < 0 || (best >= 0 && fit + valueFit >= best)) continue;
+            best = fit + valueFit;
+            match.method = &row;
+            match.byRefGiven = byRefGiven;
+        }
+    }
+    return best >= 0;
 }
 
 CallResult Dispatch(Host& host, ObjectRef object, const std::string& name, const std::vector<Value>& args,
@@ -140,9 +180,10 @@
     if (match.failure == ResolveFailure::NoMember)
         return Failure("class " + cls->name + " has no " + (assigned ? "assignable method " : "method ") + name);
     if (match.method == nullptr) return Failure("no " + cls->name + "." + name + " takes " + Describe(args.data(), args.size()));
-    // The assigned value is not among the arguments given to Resolve, so its fit is tested
-    // separately.
-    if (assigned != nullptr && host.Fit(*assigned, match.method->decl.resultType) < 0)
+    // The assigned value is not among the arguments given to Resolve, so it may still call for
+    // another overload.
+    if (assigned != nullptr &&
+        !SettleAssignment(host, cls, args.data(), args.size(), *assigned, options.byRefMayBeGiven, match))
         return Failure(cls->name + "." + name + " is assigned " + match.method->decl.resultType + ", not " +
                        KindName(assigned->kind));
     return Execute(host, object, match, args.data(), args.size(), assigned);
@@ -170,17 +211,14 @@
     if (m == nullptr) return Failure("no method was chosen");
     // The row must belong to the object's class chain: a resolution made for
     // another class never calls into a record the object does not have.
-    bool owned = false;
-    // Rows lie contiguously in each class's vector, so an address range test identifies the owner.
-    // Climbing through super accepts inherited rows too.
-    for (const ClassInfo* c = ClassOf(object); c != nullptr && !owned; c = c->super)
-        owned = !c->methods.empty() && m >= c->methods.data() && m < c->methods.data() + c->methods.size();
-    if (!owned) return Failure(m->decl.name + " is no method of class " + ClassOf(object)->name);
+    // Inherited rows are accepted too.
+    if (OwnerOf(ClassOf(object), m) == nullptr)
+        return Failure(m->decl.name + " is no method of class " + ClassOf(object)->name);
     if (assigned != nullptr && (!m->assignable || Fit(*assigned, m->decl.resultType) < 0))
         return Failure(ClassOf(object)->name + "." + m->decl.name + " is assigned " + m->decl.resultType + ", not " +
                        KindName(assigned->kind));
     // The arguments must be ones the row takes.
-    if (!ArgumentsFit(*this, *m, args, count, resolution.byRefGiven))
+    if (FitArguments(*this, *m, args, count, resolution.byRefGiven) < 0)
         return Failure("no " + ClassOf(object)->name + "." + m->decl.name + " takes " + Describe(args, count));
     return Execute(*this, object, resolution, args, count, assigned);
 }
@@ -204,7 +242,8 @@
     // was found but the assigned value did not fit or the call failed.
     resolution = Resolve(cls, member, args, count, options);
     if (resolution.method == nullptr) return Failure("no method takes the arguments");
-    if (assigned != nullptr && Fit(*assigned, resolution.method->decl.resultType) < 0)
+    if (assigned != nullptr &&
+        !SettleAssignment(*this, cls, args, count, *assigned, options.byRefMayBeGiven, resolution))
         return Failure("the assigned value does not fit");
     return Execute(*this, object, resolution, args, count, assigned);
 }
